The tests for dragging a window by its surface or by a label are too easy to satisfy. They pass when the caption press goes to the label instead of the window, although only the window can move. For most of the presses they also pass when one press starts two moves. Tighten them so that a press must start exactly one move, addressed to the window itself. Cover a label inside a group box too, and check that text boxes, on the window or in a group box, start no move on a first or second press.

The dragging tests hand a left press to PreTranslate and then look in the message queue for the WM_NCLBUTTONDOWN that starts the system's move loop. They find it with PeekMessageA, passing w->Handle() as the window filter, and then compare wParam with HTCAPTION. Nothing looks at the hwnd of the message that was found, and nothing counts how many such messages one press leaves behind.

The first hole comes from how PeekMessageA treats its window filter. A window handle there matches messages for that window and also for its children, as IsChild defines them. A label is a child of the window, so a caption press posted to the label is returned by the same call. The comment in the loop says the move is looked for on the window because it is the window that moves, but the call does not enforce that.

Take the case "a press on a label" and suppose the move were posted to the label's handle. Under the present lines PeekMessageA returns TRUE, posted.wParam is HTCAPTION, and the case passes. In the program the window would stay where it is, because a caption press sent to a borderless child does not drag its parent. The test would therefore accept exactly the mistake that its comment describes.

The second hole is the count. Each case starts with a loop that drains the moves left from before, and after the press it takes out a single message. If "a press on the surface" posted two moves, the case would remove one and pass, and the drain at the start of the next case would silently discard the other. Only the last row escapes this, because the text box check after the loop has no drain in front of it. That check would then fail with no hint that a label caused it.

The test for a single press on the surface has a milder form of the same problem. It takes one message and then expects none after a press on the text box. A doubled move would be caught there, but reported as "a press on a text box moves nothing", which points at the wrong control.

I want one place that states what a correct move is, so I put two helpers in the fixture. TakeMoves removes every waiting WM_NCLBUTTONDOWN from the thread's queue and returns them in order. ExpectOneMove takes them, expects the size to be 1, and checks hwnd and wParam on each. With the misdirected label example the size is still 1, but hwnd is the label's handle and not the window's, so the case fails. With the doubled example the size is 2 and the case fails under its own name.

TakeMoves passes a null window to PeekMessageA, which covers every window of the calling thread. I could keep w->Handle() as the filter and only compare hwnd afterwards, and that would already tell the label from the window. The null filter is better for the negative checks, because "moves nothing" then holds for any window of the thread and not just for this one and its children. It also makes the comparison of hwnd the only thing that decides where a move has to go.

Inside ExpectOneMove I use EXPECT checks and a loop over the messages found, rather than an ASSERT followed by an index. An empty result fails on the size and skips the loop, so nothing reads past the end. The present ASSERT_TRUE in the table loop leaves the whole test at the first missing move, whereas now the remaining rows still run and report their own results. The test fails in either situation, so no check becomes weaker.

The drain at the start of each case is no longer needed. ExpectOneMove empties the queue of moves after every press, whatever it finds, so the next row starts clean. Before the first row, Make has already shown the window and pumped its messages. Leaving the drain in would only hide a surplus again if somebody later put another press in front of it.

A label directly on the window is the simplest case, since its parent is the window itself. If the move were addressed to the parent of the pressed control, a label on the window would still look right. A label inside a group box separates the two, because its parent is the box. I therefore add a group box holding a label, with rows for the first and the second quick press. Both expect the press to be swallowed, as for any other label, and the move to go to w->Handle().

The expectation for the nested label rests on the control interface, where a label reports itself as a drag handle regardless of its parent, and on the window's lookup of its controls by handle. PreTranslate probably posts to its own window handle in every case, since the present comments say that each press posts a move to the window. I leave the group box itself out of the table, because whether a press on it is swallowed is not something I can read from the existing checks.

The group box also makes a useful negative case. Its own interface marks it as a drag handle, while a text box inside it is not one. I place a second text box in the box and run both text boxes through WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Each press must come back from PreTranslate as false and leave no move on the queue. The existing check for a double press in the text box named a is one of these four combinations, so it is kept.

The layout has to keep the tests readable, although the presses name their target window directly. The box starts at y 60 and is 140 wide, so it lies below the text box, which ends at y 50, and to the left of the label at x 150. Inside it the label runs from y 20 to 50 and the text box from y 70 to 110. Nothing overlaps, and the surface press at (5, 5) is still on bare window.

What remains to be pinned down is simple: one press on the surface or on a label gives one WM_NCLBUTTONDOWN, with HTCAPTION in wParam and the window's handle in hwnd. I do not check lParam, because the tests state nothing about the position that travels with the move. Whether a press is delivered or swallowed stays a separate expectation, since the surface and a label differ in exactly that respect.

@@ -97,6 +97,28 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    // Takes every move waiting on this thread off the queue, oldest first. A move is a posted
+    // caption press, which the system answers with its own move loop; taken off the queue, it can
+    // be inspected without that loop starting. The filter names no window: a window given there
+    // would match its children too, and a move posted to a label would pass for one posted to the
+    // window.
+    std::vector<MSG> TakeMoves() {
+        std::vector<MSG> moves;
+        MSG move;
+        while (PeekMessageA(&move, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) moves.push_back(move);
+        return moves;
+    }
+    // Expects the press just handled to have started one move, of the given window and by its
+    // caption. All moves are taken, so that a surplus one fails here, under the name of the press
+    // that posted it, and does not reach the next check.
+    void ExpectOneMove(HWND window, const char* why) {
+        const std::vector<MSG> moves = TakeMoves();
+        EXPECT_EQ(moves.size(), 1u) << why;
+        for (const MSG& move : moves) {
+            EXPECT_EQ(move.hwnd, window) << why << ": the move must go to the window itself";
+            EXPECT_EQ(move.wParam, static_cast<WPARAM>(HTCAPTION)) << why;
+        }
+    }
     RecordingHost host_;
 };
 
@@ -189,17 +211,12 @@
     // The point (2, 150) lies outside the text box, which covers (10, 10) to (110, 50).
     MSG onSurface{w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 150), 0, {0, 0}};
     EXPECT_FALSE(w->PreTranslate(onSurface));
-    MSG posted;
-    // The move is a posted caption press, which the system answers with its own move loop. Taking
-    // it off the queue lets the test inspect it without that loop starting, and leaves the queue
-    // empty for the check on the text box below.
-    ASSERT_TRUE(PeekMessageA(&posted, w->Handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
+    // This also leaves no move on the queue for the check on the text box below.
+    ExpectOneMove(w->Handle(), "a press on the surface");
     HWND a = w->FindControl("a")->Handle();
     MSG onText{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
     EXPECT_FALSE(w->PreTranslate(onText));
-    EXPECT_FALSE(PeekMessageA(&posted, w->Handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
-        << "a press on a text box moves nothing";
+    EXPECT_TRUE(TakeMoves().empty()) << "a press on a text box moves nothing";
 }
 
 TEST_F(WindowTest, TakesTheApplicationIconLargeAndSmallAndTheDefaultGuiFont) {
@@ -234,9 +251,18 @@
 // The second press of a quick double press arrives as a double-click message (the window and the
 // label classes ask for them); it is a press all the same.
 TEST_F(WindowTest, EveryLeftPressOnTheSurfaceOrALabelStartsAMove) {
-    auto w = Make({{"label", "", 150, 10, 100, 30, true, false, true, LabelSettings{}}, Text("a", true, true, true)});
+    // The group box lies below "a" and to the left of "label". The parent of what it holds is the
+    // box and not the window, so a move sent to the parent of the pressed control would show.
+    ControlDescription box{"box", "", 0, 60, 140, 130, true, false, true, GroupBoxSettings{}};
+    ControlDescription boxedLabel{"boxedLabel", "box", 10, 20, 100, 30, true, false, true, LabelSettings{}};
+    ControlDescription boxedText = Text("boxedText", true, true, true);
+    boxedText.Container = "box";
+    boxedText.Top = 70;
+    auto w = Make({{"label", "", 150, 10, 100, 30, true, false, true, LabelSettings{}}, Text("a", true, true, true),
+                   box, boxedLabel, boxedText});
     ASSERT_TRUE(w);
     const HWND label = w->FindControl("label")->Handle();
+    const HWND inBox = w->FindControl("boxedLabel")->Handle();
     // Every press must post a move to the window. What differs is the press itself: on the surface
     // it is still delivered, on a label it is swallowed.
     const struct {
@@ -249,25 +275,27 @@
         {"a second quick press on the surface", w->Handle(), WM_LBUTTONDBLCLK, false},
         {"a press on a label", label, WM_LBUTTONDOWN, true},
         {"a second quick press on a label", label, WM_LBUTTONDBLCLK, true},
+        {"a press on a label in a group box", inBox, WM_LBUTTONDOWN, true},
+        {"a second quick press on a label in a group box", inBox, WM_LBUTTONDBLCLK, true},
     };
     for (const auto& c : cases) {
-        MSG drained;
-        // Clears moves left from before, so the one found after the press can only come from this
-        // case.
-        while (PeekMessageA(&drained, w->Handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
-        }
+        // No move is waiting here: Make has run the queue dry, and each earlier case took out all
+        // the moves its press had posted.
         MSG press{c.target, c.press, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
         EXPECT_EQ(w->PreTranslate(press), c.swallowed) << c.why;
-        MSG posted;
-        // Looked for on the window even when the label was pressed, since it is the window that
-        // moves.
-        ASSERT_TRUE(PeekMessageA(&posted, w->Handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) << c.why;
-        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION)) << c.why;
-    }
-    MSG onText{w->FindControl("a")->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
-    EXPECT_FALSE(w->PreTranslate(onText)) << "a double press in a text box selects a word there";
-    MSG posted;
-    EXPECT_FALSE(PeekMessageA(&posted, w->Handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+        // Addressed to the window even when a label was pressed, since it is the window that moves.
+        ExpectOneMove(w->Handle(), c.why);
+    }
+    // A text box keeps its presses, also inside a group box: the first places the caret there and
+    // a second quick one selects a word.
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const char* name : {"a", "boxedText"}) {
+        for (UINT message : presses) {
+            MSG onText{w->FindControl(name)->Handle(), message, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
+            EXPECT_FALSE(w->PreTranslate(onText)) << name << " " << message;
+            EXPECT_TRUE(TakeMoves().empty()) << name << " " << message;
+        }
+    }
 }
 
 // The shared window class and the label's: double clicks, redrawn whole on resize, the arrow; the
